A staff room menu row is drawn for a child zone that is built or still building, but the row itself shows nothing about the build. The player cannot tell a zone under construction from a working one, or see how long it will take.

A row whose layout has a child object "BuildProgress", holding a slider and text objects "Time" and "Caption", should show the build's progress and time left whenever it is refreshed while its zone is building, upgrades included. Otherwise that object stays hidden. Rows laid out without it must behave as they do today.

RefreshRow computes one boolean, `child->IsBuilt() || ZoneBuilding(*child)`, and uses it for the row's visibility and for whether to call Refresh. The two reasons for showing a row are merged there, so the fact that the zone is building is lost as soon as the row is activated. The base widget draws the worker and the zone's figures and, as far as I know, nothing about construction, so a zone at level 0 with a build under way gets the same kind of row as a finished one.

The program already has a widget for this. ZoneBuildProgressBar takes a zone through SetZone, and its Refresh fills a slider and writes the time left under a caption. Reusing it keeps the wording and rounding of the time the same as wherever else the bar is used. Formatting ZoneBuildSubController's Progress and RemainingTime in the row would duplicate that work, and the row has no spare label for it, because its stat lines belong to the base widget.

The difficulty is that rows are pooled copies. The comment in InitializeInternal says that a copied row starts with the template's button reference, and the same would apply to the bar's slider and label references. In addition, ZoneBuildProgressBar derives from BaseWidget without ClonableComponent, so a bar placed in the template probably would not be copied at all. I therefore let each row prepare its own bar at initialization: it finds "BuildProgress" beneath itself, reuses the bar component there or adds one, and points it at the slider and labels found under that same object. The bar then always refers to its own row's parts. A reused row that is initialized again finds its existing bar instead of adding a second one.

The row class has no member for the bar, and it does not need one. Looking the object up by path at each use is cheap for a menu with a few rows, and it cannot return the template's object. The helpers can be plain functions local to this source file, since they need only the row's scene object and a zone pointer. Looking for a named child also matters for hiding: a bar component placed on the row's root object would hide the whole row when switched off, whereas the "BuildProgress" object can be switched off alone.

A layout may lack some of the parts. Without "BuildProgress" every helper returns early, and the row behaves as it does now. If the object exists but the slider or either label is missing, no bar is added and the object stays hidden, which is better than a half-wired bar whose Refresh might rely on the missing reference. The object is also hidden at initialization, before any zone is set, so it never shows placeholder content from the layout.

In RefreshRow I separate the building flag from the visibility flag. Consider a zone at level 0 whose 60-second build is a quarter done at normal speed. Today `shown` is true and only the base Refresh runs. With the change `shown` is still true, and the bar also receives the zone, becomes active and refreshes, with progress 0.25 and 45 seconds left. For a built zone with no build under way, `shown` is true and `building` is false, so the bar gets a null zone and is hidden. For a zone that is neither built nor building, the row is hidden and nothing is redrawn, as before.

A built zone that is building its next level now shows the bar too. This means ZoneBuilding is evaluated for built zones as well, where the short-circuit used to skip it. It should be a plain query on the zone's build, so the extra call should have no side effect, but that is worth confirming. The figures advance only when the row is refreshed, because the row does not tick the bar. How smoothly the time counts down therefore depends on how often the menu calls RefreshRow.

Disposal has to release the bar's zone as well, since the row clears `child` there for the same reason. The bar's own Dispose sets its zone to null, and the next initialization makes it ready again.

Tests should pin down a copied row with the full layout: the "BuildProgress" object is active while the zone builds, inactive once the build ends, and its bar refers to the copy's slider rather than the template's. They should also cover a row without the object, a row missing one label, and a row disposed and then initialized again, which must still have exactly one bar.

@@ -1,18 +1,66 @@
 /*
  * Binds a pooled row to one child zone and forwards its go-to click. SetChild stores the zone and
- * draws it, RefreshRow decides whether the row is visible, and the click passes the zone to the
- * listener found in the container.
+ * draws it, RefreshRow decides whether the row is visible and whether it shows a build under way,
+ * and the click passes the zone to the listener found in the container.
  */
 #include "Game/UI/Rooms/Staff/StaffRoomRows.h"
 
 #include "Game/UI/Rooms/Staff/StaffZones.h"
+#include "Game/UI/Widgets/ZoneBuildProgressBar.h"
 #include "Game/Zones/Delivery/DeliveryBoothController.h"
 #include "Game/Zones/Generator/GeneratorZoneController.h"
 #include "packages/zones/Runtime/Primary/ZoneBuildSubController.h"
 #include "packages/zones/Runtime/Primary/ZoneModel.h"
 #include "Platform/DI/DiContainer.h"
+#include "Platform/Engine/SceneObject.h"
 
 namespace Tamsel::Brovan::Game::UI {
+
+namespace {
+
+// The optional part of a row's layout that shows its zone's build: a slider, and the labels "Time" and "Caption".
+constexpr const char* BUILD_PART = "BuildProgress";
+
+Platform::UI::Text* TextAt(const Platform::Engine::SceneObject& part, const char* path) {
+    const Platform::Engine::SceneObject* label = part.FindChild(path);
+    return label ? label->GetComponent<Platform::UI::Text>() : nullptr;
+}
+
+// Null for a row laid out without a complete build part.
+ZoneBuildProgressBar* BuildBarOf(const Platform::Engine::SceneObject& row) {
+    const Platform::Engine::SceneObject* part = row.FindChild(BUILD_PART);
+    return part ? part->GetComponent<ZoneBuildProgressBar>() : nullptr;
+}
+
+// Every row wires its bar to the parts below itself, so a copied row never draws on the template's.
+void PrepareBuildBar(const Platform::Engine::SceneObject& row) {
+    Platform::Engine::SceneObject* part = row.FindChild(BUILD_PART);
+    if (!part) return;
+    // Hidden until a refresh finds the zone building.
+    part->SetActive(false);
+    auto* slider = part->GetComponentInChildren<Platform::UI::Slider>(true);
+    Platform::UI::Text* timeLabel = TextAt(*part, "Time");
+    Platform::UI::Text* captionLabel = TextAt(*part, "Caption");
+    if (!slider || !timeLabel || !captionLabel) return;
+    // A row used again already has its bar.
+    ZoneBuildProgressBar* bar = BuildBarOf(row);
+    if (!bar) bar = &part->AddComponent<ZoneBuildProgressBar>();
+    bar->slider = slider;
+    bar->timeLabel = timeLabel;
+    bar->captionLabel = captionLabel;
+    bar->Initialize();
+}
+
+// A null zone hides the bar.
+void ShowBuild(const Platform::Engine::SceneObject& row, const Tamsel::Zones::ZoneController* zone) {
+    ZoneBuildProgressBar* bar = BuildBarOf(row);
+    if (!bar) return;
+    bar->SetZone(zone);
+    bar->gameObject().SetActive(zone != nullptr);
+    if (zone) bar->Refresh();
+}
+
+} // namespace
 
 template <class TSelf, class TZone, class TListener>
 void ChildZoneInfoWidget<TSelf, TZone, TListener>::InitializeInternal() {
@@ -20,11 +68,13 @@
     // before anything initializes or subscribes to it.
     goToInCopy.Apply(this->gameObject(), goToButton);
     if (Core::UI::ButtonBase* button = goToButton.Get()) button->Initialize();
+    PrepareBuildBar(this->gameObject());
 }
 
 template <class TSelf, class TZone, class TListener>
 void ChildZoneInfoWidget<TSelf, TZone, TListener>::DisposeInternal() {
     if (Core::UI::ButtonBase* button = goToButton.Get()) button->Dispose();
+    if (ZoneBuildProgressBar* bar = BuildBarOf(this->gameObject())) bar->Dispose();
     // With child cleared, both a refresh and a click do nothing.
     child = nullptr;
     EmployeeZoneInfoWidget::DisposeInternal();
@@ -61,9 +111,13 @@
     if (!child) return;
     // A zone not yet built but building gives true and is drawn; one that is neither is hidden
     // without being redrawn. The row keeps its zone, so a later refresh can bring it back.
-    const bool shown = child->IsBuilt() || ZoneBuilding(*child);
+    const bool building = ZoneBuilding(*child);
+    const bool shown = child->IsBuilt() || building;
     this->gameObject().SetActive(shown);
-    if (shown) this->Refresh();
+    if (!shown) return;
+    this->Refresh();
+    // A built zone may be building its next level, so the bar follows the build and not the level.
+    ShowBuild(this->gameObject(), building ? child : nullptr);
 }
 
 template class ChildZoneInfoWidget<StorageRoomInfoWidget, Zones::GeneratorZoneController,
